With several work bands selected, changing on/off, shape or target affects one band. Opening the band menu on one of them also drops the rest of the selection, so a group has to be retargeted or switched off band by band, with one undo step each, although the group can already be removed in one go.

When the changed band belongs to the selection, all selected bands should take the new value as a single undo step. Opening the menu on a member of a multi-band selection should keep that selection. A band outside the selection should still change alone.

The editor already treats a multi-band selection as a unit when it removes bands. `removeSelectedBands` takes one undo snapshot, writes every selected slot, and leaves the user one undo away from having them all back. The setters do not work that way. `replaceValue` reads the record of slot `i`, changes one field, pushes an undo snapshot and writes slot `i`, and it never looks at the selection.

The menu has a second cause of its own. `openBandMenu` calls `selectOnly (i)` unconditionally, so by the time the user picks an item the group is already gone. Making the setters aware of the selection would therefore do nothing for the menu by itself, because the mask would hold just the menu's band. Both places have to change for the feature to be usable.

Here is a concrete case. Suppose bands 1, 2 and 4 are selected, so the mask is 0b00010110, and the user opens the menu on band 2 and picks MID, which is target 1. Today `openBandMenu (2)` reduces the selection to band 2, and `setBandTarget (2, 1)` writes slot 2 only. Bands 1 and 4 keep their targets, and repeating the action on them costs two more undo steps.

With the new behaviour, the menu opens on band 2 and the mask stays 0b00010110. `setBandTarget (2, 1)` then resolves to slots 1, 2 and 4, changes the target in each of the three records, pushes one snapshot and writes the three slots. A single undo should restore all three previous targets, since the snapshot is taken before the first write.

The rule for which slots get written goes into one small function, `bandsToWrite`. If `i` is in the selection, the answer is the whole selection. Otherwise it is slot `i` alone, and an index outside the slots gives an empty mask. A selection that contains only `i` needs no special case, because that mask is already the single bit for `i`.

The fallback to slot `i` matters because the current range check accepts any slot, whether or not it holds a band. Calling `setBandShape (5, DSP::WorkBand::lowCut)` while slot 5 is unselected must still write slot 5 and nothing else. Returning the selection intersected with the active bands would be tempting, but it would silently turn such a call into a no-op.

I considered leaving the setters alone and having the callers loop over the selection. Both the band card and the band menu call these setters, so the loop would exist twice, and each pass through `replaceValue` would push its own snapshot. Getting one undo step requires the loop to sit inside `replaceValue`, around a single `pushUndo`. Doing it there also covers on/off, shape and target together, since all three setters go through that function.

The order inside `replaceValue` deserves care. At present the record is read before `pushUndo` and written after it. I keep that order for the group: `bands()` is read once, the field is replaced in each affected record, then the snapshot is taken, then the slots are written. Storing the snapshot may well synchronise state with the host, so moving the read behind it could change what gets written, and I see no reason to take that risk. Reading the mask once up front also means that the writes cannot alter the set halfway through.

The setters receive a value, not a request to flip, and that gives a clear meaning to a mixed selection. The card and the menu both work out the new on state from the one band they act on. If band 2 is on and band 4 is off, switching band 2 off writes `on` = 0 to both, and the next toggle brings both back on. Flipping each band individually would keep them permanently out of step, which is rarely what someone wants from a group. The same reasoning applies to the card's target cycling: the next target is computed from the card's band, and the group converges on it.

For `openBandMenu` I keep the selection only when it holds several bands and `i` is one of them. In every other case `selectOnly (i)` still runs, so opening the menu on an unselected band still makes that band the selection. The menu's band, anchor and hover item are set exactly as before, so the menu still belongs to the band it was opened on. Removal from the menu goes through `removeBand`, which is a single-band operation, and I leave that alone because `removeSelectedBands` already exists for the group.

The mask tests that `removeSelectedBands` performs inline are now needed in three functions, so I move them into file-local helpers. `holdsBand` keeps the index test ahead of the shift, which still protects against the -1 that stands for no wheel or no menu, and it gains an upper bound. `holdsSeveral` is the `m & (m - 1)` test with its sense inverted, and `forEachBand` replaces the repeated slot loops. Removal keeps its sequence: wheel and menu released, one snapshot, all slots cleared, and only then the listen bits.

Some behaviour must stay fixed. A call with an index such as 9 still opens the view-change window and repaints, but it writes nothing and takes no undo step, because `bandsToWrite` returns 0. A call that sets a value the bands already have still counts as one undo step. I do not skip bands whose value is unchanged, since that would complicate the rule for no visible gain.

A test should select three bands, call each setter on one of them, and check that all three slots carry the new value, that their other fields are untouched, and that the undo hook ran exactly once. It should then call a setter on a band outside that selection and confirm that only that slot changed. For the menu, opening it on a member should leave `selectionMask()` as it was, and opening it on a non-member should leave just that band selected. An out-of-range index with a group selected should leave all the bands alone.

One assumption still has to be checked: that the right-button press on a handle does not itself reduce the selection before it calls `openBandMenu`. It probably does not, since `openBandMenu` selects for itself. All the helpers are local to this source file, so the class interface keeps its present shape and callers compile as they are. The comment on `replaceValue`'s declaration probably deserves a follow-up, because it describes the write of a single slot.

@@ -18,6 +18,35 @@
 {
     if (hook)
         hook();
+}
+
+// Whether mask has band's bit set. The index test comes before the shift, so the -1 meaning no
+// wheel or no menu is never shifted by.
+bool holdsBand (uint8_t mask, int band)
+{
+    return band >= 0 && band < DSP::workBandCount && ((mask >> band) & 1) != 0;
+}
+
+// Whether mask has more than one bit set: 0b0110 gives 0b0110 & 0b0101 = 0b0100, while 0b0100
+// gives 0b0100 & 0b0011 = 0.
+bool holdsSeveral (uint8_t mask) { return (mask & (mask - 1)) != 0; }
+
+// The slots a setter called for band i writes: the whole selection when i belongs to it, else slot
+// i alone, active or not; none when i is outside the slots.
+uint8_t bandsToWrite (uint8_t selection, int i)
+{
+    if (i < 0 || i >= DSP::workBandCount)
+        return 0;
+    return holdsBand (selection, i) ? selection : (uint8_t) (1u << i);
+}
+
+// Calls action with the index of every band whose bit is set in mask, the lowest first.
+template <typename Action>
+void forEachBand (uint8_t mask, Action action)
+{
+    for (int i = 0; i < DSP::workBandCount; ++i)
+        if (holdsBand (mask, i))
+            action (i);
 }
 }  // namespace
 
@@ -119,9 +148,8 @@
     const uint8_t m = selectionMask();
     if (m == 0)
         return;
-    // Exactly one bit is set when m & (m - 1) is 0: m = 0b0100 gives 0b0100 & 0b0011 = 0, the loop
-    // finds only = 2, and removeBand does the work.
-    if ((m & (m - 1)) == 0)
+    // A single selected band is left to removeBand: for m = 0b0100 the loop finds only = 2.
+    if (! holdsSeveral (m))
     {
         int only = 0;
         while (((m >> only) & 1) == 0)
@@ -130,23 +158,16 @@
         state().selectedBandsMask = 0;
         return;
     }
-    // The index test comes before the shift, so the -1 meaning no wheel or no menu is never
-    // shifted by.
-    const auto inMask = [m] (int band) { return band >= 0 && ((m >> band) & 1) != 0; };
-    if (inMask (gestures.widthWheel.band))
+    if (holdsBand (m, gestures.widthWheel.band))
         gestures.endWidthWheel();
-    if (inMask (state().input.bandMenuBand))
+    if (holdsBand (m, state().input.bandMenuBand))
         closeBandMenu();
     // One snapshot covers every band removed here, so a single undo brings them all back.
     pushUndo();
     bumpViewChange();
-    for (int i = 0; i < DSP::workBandCount; ++i)
-        if (inMask (i))
-            edit (i, {});
+    forEachBand (m, [this] (int i) { edit (i, {}); });
     // The listen bits are cleared only after every selected slot has been written.
-    for (int i = 0; i < DSP::workBandCount; ++i)
-        if (inMask (i))
-            clearSoloBit (i);
+    forEachBand (m, [this] (int i) { clearSoloBit (i); });
     selectOnly (-1);
     validateBandSelection();
     repaint();
@@ -157,16 +178,20 @@
     // An index outside the slots still opens the view-change window and repaints, but writes
     // nothing and takes no undo step.
     bumpViewChange();
+    // The slots are settled once, before anything is written: a band of the selection stands for
+    // all of it, any other slot for itself.
+    const uint8_t written = bandsToWrite (selectionMask(), i);
     // Every call on a band slot is one undo step, even when the value stays: a click on the shape
     // the band has is still an edit the user made.
-    if (i >= 0 && i < DSP::workBandCount)
+    if (written != 0)
     {
-        // The whole record is read, changed in one field and written back, so the other fields
-        // keep their present values.
-        auto rec = band (i);
-        replace (rec);
+        // Whole records are read, changed in one field and written back, so the other fields keep
+        // their present values.
+        auto records = bands();
+        forEachBand (written, [&] (int slot) { replace (records[(size_t) slot]); });
+        // One snapshot covers every band written here, so a single undo takes them all back.
         pushUndo();
-        edit (i, rec);
+        forEachBand (written, [&] (int slot) { edit (slot, records[(size_t) slot]); });
         validateBandSelection();
     }
     repaint();
@@ -183,6 +208,8 @@
 }
 }  // namespace
 
+// The three setters store one value in every band they write. For a band of the selection that is
+// the whole selection, so selected bands that were partly on and partly off end up alike.
 void BandEditing::setBandOn (int i, bool on) { replaceValue (i, setter (&DSP::WorkBand::on, (uint8_t) (on ? 1 : 0))); }
 
 void BandEditing::setBandShape (int i, int shape)
@@ -207,7 +234,11 @@
     input.bandMenuBand = i;
     input.bandMenuAnchor = bandHandlePosition (i);
     input.bandMenuHoverItem = -1;
-    selectOnly (i);
+    // A band of a larger selection leaves that selection as it is, so the setters the menu calls
+    // reach all of it; any other band becomes the selection on its own.
+    const uint8_t selection = selectionMask();
+    if (! (holdsSeveral (selection) && holdsBand (selection, i)))
+        selectOnly (i);
     clearHelp();
 }
 
